When SQLite refuses to open the run log or run a statement, the error carries just the driver's own words, such as "disk I/O error". Someone reading it cannot tell which log file failed, which statement was refused, or what to look at on the machine.

These errors should name the log file and, for a refused statement, show that statement in a short one-line form without its bound values. For common storage faults, such as a full disk, a read-only file or a damaged database, they should add a brief plain explanation. The driver's text and the failure kind must stay, and waiting on locks must work as before.

The need comes from the three places that turn a `QSqlError` into a `RunLogError`: the check on `db.isValid()`, the check on `db.open()`, and the non-busy branch after a failed statement. Each passes `ErrorText` of the last error as the whole text. `ErrorText` prefers the database's own text, falls back to Qt's combined text, and ends at "unknown database error". None of these adds the path, although `path` is at hand in the constructor and `path_` in the statement loop.

That falls short of what the program promises about this exception. `RunLogError` is described as carrying a text that names what failed, with the file as an example, and why. The driver's text answers only the "why", and often tersely. The program can log to SQLite or PostgreSQL, so a bare "disk I/O error" does not even say which kind of log is in trouble.

Take an insert into `/data/runs.db` when the volume is full, with the SQL `INSERT INTO runs (name, state) VALUES (?, ?)`. SQLite's code for this is 13, and its text is "database or disk is full". Under the present lines that sentence is the entire message. Under the new lines it reads: the log file /data/runs.db refused "INSERT INTO runs (name, state) VALUES (?, ?)": database or disk is full (the disk that holds the log may have no space left).

I put the composition in one helper, `Refused`, which takes the subject and the `QSqlError` and returns a `RunLogError`. The three throw sites then differ only in their subject: "cannot open the log file" plus the path for the two in the constructor, and "the log file" plus the path and the quoted statement for the one in the loop. Joining strings at each site would be shorter at first, but the explanation would then have to be repeated three times or left out somewhere.

The explanation needs the SQLite result code, and `IsBusy` already decodes it by reading `nativeErrorCode` as a number and masking it with 0xFF. I move that decoding into `PrimaryCode`, which returns an empty optional when the code is not a number, and let both `IsBusy` and the new `Advice` use it. A second copy of the mask could drift from the first, and the retry decision depends on it being right.

The retry behaviour must not move at all. An empty optional compares unequal to 5 and to 6, so a code that is not a number still counts as not busy. The extended code 261 masks to 5 and is still busy, as it is today. The extended code 2067, a unique constraint failure, masks to 19, so it is still thrown at once, and it gets no explanation because the driver's text already names the constraint.

`Advice` covers six primary codes: 8 for a read-only database, 10 for an I/O error, 11 for a corrupt file, 13 for a full one, 14 for a file that cannot be opened and 26 for a file that is not a database. These are faults that someone at the machine can look into. I word most of them with "may", because the code alone does not settle the cause; code 8, for instance, can come from a read-only open or from missing permissions. Any other code yields an empty string, and then no parentheses appear. An SQL mistake such as "no such table: runs" therefore gains only the file and the statement.

I considered reporting a full disk as `LogFailure::Disk`, since that kind exists. Its description speaks of the spool, a lock file and the state folder, not of the database, and callers probably choose their reaction by the kind. Switching it could change what they do, so `Refused` always uses `LogFailure::Database`, the kind that all three places use today. The extra detail goes into the text alone.

Statements need some care before they go into a message. Schema statements are probably written over several lines, and a long one would bury the reason that follows it. `ShownStatement` collapses white space with `simplified()` and keeps at most 80 characters, with "..." after a cut. A statement of exactly 80 characters is shown whole. The result is only for reading, so it does not matter that white space inside a quoted literal is collapsed as well; the SQL that runs is untouched.

I show the SQL with its question marks and do not add the bound values. They can be long texts, and they are the contents of the log rather than a clue to which statement failed. Showing the whole SQL without a limit would be simpler, but an error text is often read on one line, and the opening words normally identify the statement well enough.

The message for a read-only open of a missing file already names the path and stays as it is. Code that compares a complete database error text would notice the new wording, so a search for such comparisons is worth doing. The driver's text remains inside the message unaltered, which means that a check for a fragment of it still succeeds.

A test should open a fresh file, run a select on a table that does not exist, and expect the path, the select and SQLite's own complaint in the text, with the kind still `Database`. A second should point the class at a file of plain text, run a query, and expect the explanation for code 26. A third should run an invalid statement that spans lines and exceeds 80 characters, and expect a single line with the dots. The existing behaviour under a lock held by a second connection also deserves a check, because `IsBusy` now goes through `PrimaryCode`.

@@ -3,7 +3,8 @@
  * statements with bound values, and returns each row as optional texts. Run retries a statement
  * while another connection holds the lock and gives up only at the deadline, so BeginWriting and
  * Commit wait the same way. Abandon rolls back without throwing. The destructor closes the named
- * connection and removes it.
+ * connection and removes it. An error from the driver is thrown with the log file's name, the
+ * statement if one was refused, and a short explanation for the common storage faults.
  */
 #include "runlog/SqliteDatabase.h"
 
@@ -30,13 +31,19 @@
     return QStringLiteral("vantrel-runlog-%1").arg(next++);
 }
 
+// SQLite's primary result code, or nothing when the driver gave no number. The low byte of an
+// extended code is its primary code, so masking with 0xFF works whatever extended bits are set.
+std::optional<int> PrimaryCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional(code & 0xFF) : std::nullopt;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED, also as extended codes: another connection holds the lock.
 bool IsBusy(const QSqlError& error) {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // The low byte of an extended code is its primary code, so masking with 0xFF finds 5 or 6
-    // whatever extended bits are set. A code that is not a number counts as not busy.
-    return ok && ((code & 0xFF) == 5 || (code & 0xFF) == 6);
+    // A code that is not a number counts as not busy.
+    const std::optional<int> code = PrimaryCode(error);
+    return code == 5 || code == 6;
 }
 
 std::string ErrorText(const QSqlError& error) {
@@ -46,6 +53,50 @@
         text = error.text().trimmed();
     }
     return text.isEmpty() ? "unknown database error" : text.toStdString();
+}
+
+// What a storage fault means for whoever looks after the machine; empty for every other code,
+// where the driver's text has to do.
+std::string Advice(const QSqlError& error) {
+    switch (PrimaryCode(error).value_or(0)) {
+        case 8:  // SQLITE_READONLY
+            return "the log was opened for reading only, or this user may not write it";
+        case 10:  // SQLITE_IOERR
+            return "the disk may be failing or no longer connected";
+        case 11:  // SQLITE_CORRUPT
+            return "the file is damaged";
+        case 13:  // SQLITE_FULL
+            return "the disk that holds the log may have no space left";
+        case 14:  // SQLITE_CANTOPEN
+            return "its folder may be missing, or this user may not open the file";
+        case 26:  // SQLITE_NOTADB
+            return "the path leads to a file of another kind";
+        default:
+            return {};
+    }
+}
+
+// The error to throw when the driver refused something: what failed, the driver's text, and the
+// advice if there is any.
+RunLogError Refused(const std::string& what, const QSqlError& error) {
+    std::string text = what + ": " + ErrorText(error);
+    const std::string advice = Advice(error);
+    if (!advice.empty()) {
+        text += " (" + advice + ")";
+    }
+    return RunLogError(LogFailure::Database, text);
+}
+
+// A longer statement is cut here when it is shown in an error.
+constexpr int kShownStatementChars = 80;
+
+// The statement on one line, for an error text. Bound values are not part of it.
+std::string ShownStatement(const std::string& sql) {
+    const QString line = QString::fromStdString(sql).simplified();
+    if (line.size() <= kShownStatementChars) {
+        return line.toStdString();
+    }
+    return line.left(kShownStatementChars).toStdString() + "...";
 }
 
 QVariant Bound(const SqlValue& value) {
@@ -72,7 +123,7 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     if (!db.isValid()) {
-        throw RunLogError(LogFailure::Database, ErrorText(db.lastError()));
+        throw Refused("cannot open the log file " + path, db.lastError());
     }
     db.setDatabaseName(file);
     // SQLite itself waits up to kBusyTryMs for a lock before reporting busy, so Run's loop looks
@@ -82,7 +133,7 @@
             ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(kBusyTryMs)
             : QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTryMs));
     if (!db.open()) {
-        throw RunLogError(LogFailure::Database, ErrorText(db.lastError()));
+        throw Refused("cannot open the log file " + path, db.lastError());
     }
 }
 
@@ -130,7 +181,8 @@
         }
         // Only a busy answer loops; any other failure of prepare or exec throws at once.
         if (!IsBusy(query.lastError())) {
-            throw RunLogError(LogFailure::Database, ErrorText(query.lastError()));
+            throw Refused("the log file " + path_ + " refused \"" + ShownStatement(sql) + "\"",
+                          query.lastError());
         }
     }
 }
